In the replay unpacking test, only the body ended by a "0" character is compared over the whole buffer. The bodies ended by a 0 byte or by the end of the data have two frames checked each. All three endings should be checked equally strictly, without repeating the setup of expected buffers.

The test unpacks three bodies, and each one ends in a different way. For the first it builds `want` by hand: a vector of `REPLAY_FRAMES` zeros, a raw array `first`, and a `std::copy` with the array length 7 written out. Repeating those three statements for the other two bodies would be clumsy, which is probably why they settle for single frames: `back[1]` and `back[3]` after the 0 byte, `back[4]` and `back[6]` after the end of the data.

Those spot checks let real mistakes through. The body "Y", a 0 byte and "zz" should give 0, 3, 3 and then zeros. If unpacking left 0xEE in frame 10, `back[1]` would still be 3 and `back[3]` still 0, so the present lines would pass. Likewise "Yv" should give 0, 3, 3, 3, 3, 1, but a wrong value in frame 5 goes unnoticed because only frames 4 and 6 are read. Compared with the whole expected buffer, both mistakes fail.

I want a small helper in the anonymous namespace that takes the leading frames and resizes them with zeros to `REPLAY_FRAMES`. Each expectation then becomes one line listing the frames that matter, and the hand-counted 7 goes away. Adding more index checks would close some of the gap, but it would lengthen the test and still say nothing about the tail. A loop over a table of bodies would also remove the repetition, but the three inputs differ in magic text and in the kind returned, so plain statements read better.

The stricter expectations should hold with the program as it stands. `replay_unpack` is documented to clear the buffer first and to stop at a "0" character, a 0 byte or the end of the data, and the first body already fixes the values for "Y" and "v". The four index checks lose nothing, because frames 1, 3, 4 and 6 have the same values inside the full comparisons. The comment about 0xEE has to say where the zeros now come from, since `want` no longer exists. The `ASSERT_EQ` checks on the returned kind stay as they are.

@@ -25,6 +25,12 @@
     std::filesystem::remove_all(dir, ignored);
   }
 } temp_folder;
+
+// The replay buffer that starts with these frames and holds zeros after them.
+std::vector<u8> zero_padded(std::vector<u8> frames) {
+  frames.resize(REPLAY_FRAMES, 0);
+  return frames;
+}
 
 }  // namespace
 
@@ -76,19 +82,14 @@
   // Line breaks, spaces and stray bytes are skipped; "0" ends the body.
   std::string text = std::string(REPLAY_MAGIC_SHOOT) + "\r\nY v\r\n2~0zzzz";
   ASSERT_EQ(unpacked(text, &back), REPLAY_SHOOT);
-  // unpacked() fills the buffer with 0xEE beforehand, so these zeros show that unpacking clears
-  // the frames after the end.
-  std::vector<u8> want(REPLAY_FRAMES, 0);
-  u8 first[] = {0, 3, 3, 3, 3, 1, 2};
-  std::copy(first, first + 7, want.begin());
-  EXPECT_EQ(back, want);
+  // unpacked() fills the buffer with 0xEE beforehand, so the zeros of zero_padded() show that
+  // unpacking clears the frames after the end.
+  EXPECT_EQ(back, zero_padded({0, 3, 3, 3, 3, 1, 2}));
   // A 0 byte ends it too, as does the end of the data.
   ASSERT_EQ(unpacked(std::string(REPLAY_MAGIC_SHOOT) + "Y" + std::string(1, '\0') + "zz", &back), REPLAY_SHOOT);
-  EXPECT_EQ(back[1], 3);
-  EXPECT_EQ(back[3], 0);
+  EXPECT_EQ(back, zero_padded({0, 3, 3}));
   ASSERT_EQ(unpacked(std::string(REPLAY_MAGIC_SECOND) + "\r\nYv", &back), REPLAY_SECOND);
-  EXPECT_EQ(back[4], 3);
-  EXPECT_EQ(back[6], 0);
+  EXPECT_EQ(back, zero_padded({0, 3, 3, 3, 3, 1}));
 }
 
 TEST(Replay, magic_texts_are_told_apart_from_the_start_of_the_file) {
